When none of the intended font families is installed, the program picks another sans font by family name and weight alone. Many systems carry sans fonts made for a single script or for symbols, with no Latin letters. One of these can be chosen, and then the text of the dialogs is unreadable even though a usable font is installed. The choice of a stand-in should take into account which characters a font has. Fonts that can show plain text should come first, and among those equally close in weight, the one lacking fewer Windows-1252 characters.

The weakness is in how a stand-in font is ranked. `sansFonts` asks fontconfig for the family, file, index, weight and slant of each font, and sorts what it keeps by the distance between the font's weight and the wanted weight. Nothing in that list of properties says which characters a font contains, so the sort cannot prefer a font that has Latin letters over one that has none.

That matters because "Sans" in a family name describes a style, not a script. Font collections are commonly split into one file per script, and each file carries the word in its name. A sans file that holds only an Arabic or a symbol block passes the name test as well as an ordinary text font does. `Font::open` probably takes the first candidate that FreeType can open, and FreeType has no trouble opening such a file, so a poor first entry is used.

Take a request for normal weight, where the wanted weight is 80, and two sans fonts that both have weight 80. The first one listed has no Latin letters and the second covers all of Windows-1252. Today both distances are 0, and `std::stable_sort` keeps the listed order, so the font without letters comes first. With coverage taken into account, the first font fails the plain-text test and the second one leads, whatever order fontconfig lists them in.

The weight can also make the outcome worse. If the font without letters has weight 80 and the readable one has weight 100, the distances are 0 and 20, and today the unreadable font wins outright. A slightly heavy font that can be read is clearly better than one of exact weight that cannot, so the plain-text test has to come before the weight in the comparison.

Beyond that test I want the weight to keep its say. Ranking by the plain count of missing characters would let a very heavy font win over a regular one merely because the regular one lacks a single rare symbol. So I use two measures. `ascii` says whether a font has all the printable ASCII characters, and it is compared first. `missing` counts the Windows-1252 characters a font lacks, and it only decides between fonts at the same distance from the wanted weight. Fonts equal in all three respects stay in the listed order.

fontconfig already knows the coverage: each font it lists can carry a `FC_CHARSET` property. Adding that to the object set is enough to read it from the listed patterns, so no font file has to be opened for ranking. `coverageOf` goes through the codes from 0x20 to 0xFF and converts each with `unicodeOfWindows1252`, because fontconfig's sets hold Unicode code points. The euro sign, for instance, is byte 0x80 but code point U+20AC, so testing raw bytes would give wrong answers in that part of the code page.

Some codes must not count against a font. The code page leaves five bytes undefined, and `unicodeOfWindows1252` returns 0 for them, so a code point below 0x20 is skipped. The delete character 0x7F is skipped as well, since it is not printable. That leaves 218 characters. A pattern without a `FC_CHARSET` property is treated as having none of them, so it gets `ascii` false and `missing` 218. Ranking an unknown font low is the cautious choice, and it remains available.

I considered adding the character set to the pattern that goes to `FcFontMatch`, which would be shorter. However, fontconfig's matching gives the character set a higher priority than the family. A font with slightly better coverage could then displace one of the intended families on a system where everything works today. Keeping the coverage in our own ranking of stand-ins avoids that, and the request to fontconfig stays as it is.

`candidateFonts` needs care too, because fontconfig's own match takes part in the order. When the match is outside the intended families, it is currently placed after all the sans fonts. Suppose the only sans installed has no Latin letters and the match is a serif with full coverage. The present order is the sans, then the serif. The new order is the serif, then the sans, because a match that has plain text goes in front of the first sans that lacks it. If a readable sans exists, it still precedes the match, and a match without plain text still goes last.

When the match does belong to an intended family, the result is that match alone, as it is today. I return it before any listing happens, so the usual installation has neither a different choice nor additional work. I also keep the unreadable fonts in the list instead of dropping them. Where nothing better is installed, `candidateFonts` still offers the same fonts as before, and the error about no installed font still appears only when there are no candidates at all.

Callers of `Font` need no change, since they receive a font through the same interface. What they can notice is a different face, stand-in name and set of metrics on systems without the intended families. The average letter width is the horizontal dialog base unit, so a font with real letters should also give more sensible dialog sizes there. The dialog code remembers a face together with the fontconfig sources, so a poor choice it has already remembered probably stays until those sources change; that still has to be checked.

A test should run with a fontconfig configuration that exposes only chosen fonts, which probably needs a process of its own because the configuration is shared. It should pin down three cases: a readable sans beats one without letters even when its weight is further off, a readable serif match beats a sans without letters, and a lone font without letters is still opened. A fourth case with two readable fonts of equal weight would check that the one missing fewer characters wins.

@@ -57,6 +57,29 @@
     return family == "Liberation Sans" || family == "DejaVu Sans" || family == "MS Sans Serif";
 }
 
+// How much of the program's text a font can show.
+struct Coverage {
+    bool ascii = true;  // it has every printable ASCII character
+    int missing = 0;    // the characters of Windows-1252 it lacks
+};
+
+// The coverage fontconfig noted for a font; one without a character set
+// counts as lacking everything.
+Coverage coverageOf(FcPattern* pattern) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) characters = nullptr;
+    Coverage coverage;
+    for (int character = 0x20; character <= 0xFF; ++character) {
+        // The holes of the code page and the delete character show nothing.
+        const char32_t codePoint = unicodeOfWindows1252(static_cast<uint8_t>(character));
+        if (codePoint < 0x20 || codePoint == 0x7F) continue;
+        if (characters != nullptr && FcCharSetHasChar(characters, codePoint)) continue;
+        ++coverage.missing;
+        if (character < 0x7F) coverage.ascii = false;
+    }
+    return coverage;
+}
+
 std::optional<FontFace> matchOf(FcPattern* pattern) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -72,14 +95,22 @@
     return match;
 }
 
-// Every font fontconfig knows whose family is a sans but no monospace one,
-// those of the asked-for weight first: what may stand in when the intended
-// families are missing or cannot be read.
-std::vector<FontFace> sansFonts(FcConfig* config, FontWeight weight) {
-    std::vector<FontFace> found;
+// A font that may stand in for the intended families.
+struct StandIn {
+    FontFace face;
+    Coverage coverage;
+};
+
+// Every font fontconfig knows whose family is a sans but no monospace one:
+// what may stand in when the intended families are missing or cannot be
+// read. Many a sans is made for one script and has no Latin letters, so
+// those with plain text come first, then those nearest the asked-for
+// weight, then those lacking the fewest characters.
+std::vector<StandIn> sansFonts(FcConfig* config, FontWeight weight) {
+    std::vector<StandIn> found;
     Pattern any(FcPatternCreate());
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr), FcObjectSetDestroy);
     if (!any || !objects) return found;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(config, any.get(), objects.get()),
                                                                   FcFontSetDestroy);
@@ -93,10 +124,14 @@
             match->family.find("Mono") != std::string::npos) {
             continue;
         }
-        found.push_back(*match);
-    }
-    std::stable_sort(found.begin(), found.end(), [wanted](const FontFace& a, const FontFace& b) {
-        return std::abs(a.weight - wanted) < std::abs(b.weight - wanted);
+        found.push_back(StandIn{std::move(*match), coverageOf(fonts->fonts[i])});
+    }
+    std::stable_sort(found.begin(), found.end(), [wanted](const StandIn& a, const StandIn& b) {
+        if (a.coverage.ascii != b.coverage.ascii) return a.coverage.ascii;
+        const int distanceOfA = std::abs(a.face.weight - wanted);
+        const int distanceOfB = std::abs(b.face.weight - wanted);
+        if (distanceOfA != distanceOfB) return distanceOfA < distanceOfB;
+        return a.coverage.missing < b.coverage.missing;
     });
     return found;
 }
@@ -124,8 +159,10 @@
     return shared.get();
 }
 
-// The fonts to try, best first: fontconfig's match for the request, then,
-// when that is a stand-in for the intended families, every sans it lists.
+// The fonts to try, best first: fontconfig's match for the request alone when
+// it is of an intended family; otherwise every sans it lists and the match,
+// fonts with plain text before those without, a sans before the match in
+// either group.
 std::vector<FontFace> candidateFonts(const FontRequest& request, int pixelSize, std::string& error) {
     std::vector<FontFace> candidates;
     FcConfig* config = configuration(error);
@@ -145,10 +182,21 @@
     FcResult result = FcResultNoMatch;
     Pattern matched(FcFontMatch(config, pattern.get(), &result));
     std::optional<FontFace> best = matched ? matchOf(matched.get()) : std::nullopt;
+    if (best && isIntendedFamily(best->family)) return {*best};
     // A match outside the intended families is whatever fontconfig ranks
-    // first, a serif or a symbol font as likely as not: a sans comes first.
-    if (!best || !isIntendedFamily(best->family)) candidates = sansFonts(config, request.weight);
-    if (best) candidates.insert(best && isIntendedFamily(best->family) ? candidates.begin() : candidates.end(), *best);
+    // first, a serif or a symbol font as likely as not: a sans comes first,
+    // unless it lacks the plain text that the match has.
+    std::vector<StandIn> standIns = sansFonts(config, request.weight);
+    if (best) {
+        const Coverage coverage = coverageOf(matched.get());
+        auto place = standIns.end();
+        if (coverage.ascii) {
+            place = std::find_if(standIns.begin(), standIns.end(),
+                                 [](const StandIn& standIn) { return !standIn.coverage.ascii; });
+        }
+        standIns.insert(place, StandIn{*best, coverage});
+    }
+    for (StandIn& standIn : standIns) candidates.push_back(std::move(standIn.face));
     if (candidates.empty()) error = "no font is installed that could stand in for \"" + request.family + "\"";
     return candidates;
 }
